The quest update benchmark gives one figure for the game's own quests and the four fetch quests together. When that frame share rises, the output does not say whether the game's quests or the item counting of the added fetch quests is responsible. I would like the same program to also report the update with the game's quests alone, using the same counters, so that the two figures can be compared. The existing benchmark must keep its name, its goal and its set of quests, and a filtered run of either benchmark must measure the right quests.

Today the program has a single measurement, `BM_QuestUpdate`, registered with `BenchSupport::Steady`. `Start` loads the quests of the game's files, stores their number in `gameQuests`, and then adds four fetch quests that are never met and so count on every frame. The benchmark takes `g_stage->quests` as it finds it. Its frame share is therefore always that of both groups together, and the `quests` counter is always the size of the mixed set.

The cause is that the fetch quests are part of building the stage. They come in at the end of `Start`, and nothing in the benchmark decides whether they are present. To measure the game's quests alone, the set of quests has to become something a benchmark chooses before its timed loop, while everything else about the stage stays as built.

A second stage without the fetch quests would also work, but it would mean building the world, the area, the ship and all the placeables again for a difference of four quests. `RunStage` also takes one stage object for the whole program. `QuestManager` already offers `RemoveQuest` next to `AddQuest`, so taking the four out and putting them back on the same stage is cheaper. It also keeps the two figures on the same ground.

I end `Start` right after the game's quests are loaded and let the code that makes the fetch quests become its own member function, `AddFetchQuests`. `SetFetchQuests` sits on top of it and takes whether the four are wanted. `Start` calls it with true, so the stage is still ready for `BM_QuestUpdate` as it is now, and a fetch quest that cannot be made still stops the program before any benchmark runs.

The stage has to know which quests to take out. I replace `gameQuests` with a list of the names that were handed to `AddQuest`. Names are the right thing to keep, because `RemoveQuest` works by name, and because `AddQuest` deletes a quest whose name is already held, so a stored pointer could dangle. The list is empty or holds all four whenever `SetFetchQuests` returns, so comparing `wanted` with whether the list has entries is enough to see that nothing needs doing.

A partly successful addition needs care. Suppose the files give ten game quests and one of the four fetch tables yields no quest. At present the final check compares 13 with `gameQuests + 4`, which is 14, and `Start` fails. With the new code `AddFetchQuests` compares 13 with `before + 4`, also 14, and returns false. `SetFetchQuests` then removes the three that did come in, clears the list and returns false, so `Start` fails just the same. The clean-up matters when the addition fails later, between benchmarks, because otherwise a later run meant for all four fetch quests would find the list not empty and silently measure only some of them.

The other half of the present check is `gameQuests > 0`, which rejects a run where no quest file could be read. With no game quests the present expression is 4 == 4 and 0 > 0, so it is false. The new `Start` tests the size before any fetch quest is added, finds 0 and returns false without trying to add them. The check still holds, and it now protects both measurements.

The body of the benchmark becomes a shared function, `TimeQuestUpdate`, which takes the state and whether the fetch quests belong in the run. Each benchmark states its own need at the top of each call instead of relying on the one that ran before it. Google Benchmark can filter benchmarks, and it can call a benchmark function more than once, so relying on registration order would make the figures depend on the command line. If the four cannot be put back, the run ends through `SkipWithError` and gives no figure for the wrong set of quests.

Adding or removing quests happens before the thread's clock is read and before the benchmark loop starts, so opening a script space is in neither the reported time nor the frame share. For the first `BM_QuestUpdate` after `Start` there is nothing to do at all, because the list is already filled. With ten game quests, the present program prints a `quests` counter of 14. Afterwards `BM_QuestUpdate` still prints 14 and the new benchmark prints 10, provided no quest script adds quests during the update.

The new benchmark is `BM_GameQuestsOnly`. I avoid a name that begins with `BM_QuestUpdate`, because a benchmark filter matches part of a name, and an existing filter for the old benchmark would then select both. I register it after the old one, so in a default run the measurement with the goal comes first and sees the quests as `Start` left them. The comment at the top has to mention the second measurement. The goal of `frameShare_pct` under 1 stays with `QuestUpdate`, since the mixed set is the heavier case it was written for.

The comparison has a limit. The game's quests go on living between the two benchmarks, so by the time the second one runs they have already been updated for many frames, and some may have moved on in their state. Reloading them for each call would remove that, but it would also change what `BM_QuestUpdate` measures today. I prefer to leave that measurement alone. The difference between the two figures is then a good guide to the cost of the fetch quests rather than an exact price.

The checks worth making are on the counters. In a full run the `quests` counter of the two benchmarks should differ by four, and `placeablesVisited` should be lower without the fetch quests; what remains of it comes from the game's own quests. A run filtered to `BM_GameQuestsOnly` should show the same lower quest count as the full run, which proves that the choice does not depend on order. With random interleaving of repetitions, each benchmark should still report its own count throughout.

@@ -1,8 +1,9 @@
 // The quests' share of a frame: QuestManager::Update with every quest of the game's quest
 // files and four fetch quests that count items on the player's ship and in the current
 // area, on a 640 x 640 area holding 2,000 placeables and a ship holding 200, against a
-// frame at 60 Hz. The placeables the fetch quests look at per frame are counted. Goal, read
-// from the same run:
+// frame at 60 Hz. The placeables the quests' item counts look at per frame are counted.
+// GameQuestsOnly is the same update without the four fetch quests, so that the share of the
+// game's own quests can be told from theirs. Goal, read from the same run:
 //
 //   QuestUpdate frameShare_pct   under 1
 //
@@ -112,7 +113,9 @@
     std::vector<PlaceableObject*> placed;
     QuestManager* quests = nullptr;
     CountingQuestWorld questWorld;
-    size_t gameQuests = 0;
+    // The names of the bench's fetch quests the manager holds: all four or none whenever
+    // SetFetchQuests has returned.
+    std::vector<std::wstring> fetchQuests;
 
     PlaceableObject* MakePlaceable(int i, const Vector3& at)
     {
@@ -182,11 +185,17 @@
         for (const char* file : QuestFiles)
             for (const std::string& name : QuestTableNames(file))
                 quests->AddQuestFromFile(NarrowToWide(file), NarrowToWide(name));
-        // Taken before the fetch quests are added, as the base for the check at the end of Start.
-        gameQuests = quests->GetQuests().size();
-
-        // Four fetch quests that count on the ship and in the area; never met, so they
-        // count every frame.
+        // The first condition catches the case where no quest file could be read, which would
+        // leave none of the game's quests to measure.
+        return quests->GetQuests().size() > 0 && SetFetchQuests(true);
+    }
+
+    // Adds four fetch quests that count on the ship and in the area; never met, so they
+    // count every frame. False when not all four came in; fetchQuests then names those that
+    // were made.
+    bool AddFetchQuests()
+    {
+        const size_t before = quests->GetQuests().size();
         std::string text;
         for (int i = 0; i < 4; ++i)
             text += "BenchFetch" + std::to_string(i) +
@@ -206,13 +215,30 @@
             if (!globals.GetTable(name.c_str(), table))
                 return false;
             // A table that yields no quest is passed over here; the count at the end then falls
-            // short and Start fails.
-            if (Quest* quest = quests->CreateQuestFromTable(NarrowToWide(name), table))
+            // short and the result is false.
+            const std::wstring questName = NarrowToWide(name);
+            if (Quest* quest = quests->CreateQuestFromTable(questName, table))
+            {
                 quests->AddQuest(quest);
-        }
-        // The second condition catches the case where no quest file could be read, which would
-        // leave only the four fetch quests to measure.
-        return quests->GetQuests().size() == gameQuests + 4 && gameQuests > 0;
+                fetchQuests.push_back(questName);
+            }
+        }
+        return quests->GetQuests().size() == before + 4;
+    }
+
+    // Puts the four fetch quests in beside the game's quests or takes them out; does nothing
+    // when they already are as wanted. False when they could not be added.
+    bool SetFetchQuests(bool wanted)
+    {
+        if (wanted == !fetchQuests.empty())
+            return true;
+        if (wanted && AddFetchQuests())
+            return true;
+        // Also reached after a failed addition, so that no part of the four stays behind.
+        for (const std::wstring& name : fetchQuests)
+            quests->RemoveQuest(name);
+        fetchQuests.clear();
+        return !wanted;
     }
 
     // Each step tests what Start reached, so a stage that is only partly built can be stopped too.
@@ -247,8 +273,15 @@
 
 Stage* g_stage = nullptr;
 
-void BM_QuestUpdate(benchmark::State& state)
-{
+// Times the manager's update with the bench's fetch quests in or out. Each call settles that for
+// itself, before the clock starts, so the order and the filter of the benchmarks do not matter.
+void TimeQuestUpdate(benchmark::State& state, bool withFetchQuests)
+{
+    if (!g_stage->SetFetchQuests(withFetchQuests))
+    {
+        state.SkipWithError("The fetch quests could not be added");
+        return;
+    }
     QuestManager* quests = g_stage->quests;
     CountingQuestWorld& counting = g_stage->questWorld;
     // Google Benchmark may call this function several times while it settles on an iteration
@@ -268,9 +301,22 @@
     }
     state.counters["quests"] = static_cast<double>(quests->GetQuests().size());
 }
+
+// The game's quests and the four fetch quests: the figure the goal is set for.
+void BM_QuestUpdate(benchmark::State& state)
+{
+    TimeQuestUpdate(state, true);
+}
+
+// The game's quests alone.
+void BM_GameQuestsOnly(benchmark::State& state)
+{
+    TimeQuestUpdate(state, false);
+}
 } // namespace
 
 BENCHMARK(BM_QuestUpdate)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameQuestsOnly)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
